The communication settings tests check that typed values are saved as typed, but not that they show again on reopening, and no test opens a complete, valid stored file. Cover both, including the highest accepted numbers, so that a loading or range mistake is noticed.

The typed-values test ends once it has compared the bytes in `Kolvex.File_ParGen`. That proves the saving half, for example that the device field typed as 0x10 is stored as 0x10, but the window is never shown again afterwards. The next test about stored values deals with 15, abc and -1, which match no list entry and fall back to the default. A complete file whose values are all usable is therefore not exercised from opening to OK, although that is the ordinary case for a project that has been configured before.

For the typed values I extend the existing test, because the unusual texts are already in the file at that point. After reopening, the timeout must still read $FF and the register timeout must still read 12 with its leading space. The same `W` is reused, so its fields could simply have kept their text, and these two checks mainly catch a load that rewrites the text as a number. The check that `Is_Change` is false matters more: typing presumably set it, and a reopened window with nothing edited must not count as changed.

That reuse is why a separate test is also needed, one that writes the file before the window is first shown. Its fields can then only get 255, 65535 and 247 from the file. I choose these numbers because they are the top of the three accepted ranges. With TO_ModReg at 65535, the present tests would probably stay green if the limit became exclusive by mistake. With the new test, OK would record an error and `Messages.empty()` would fail. Position 0 of BaudRateCAN must show as 10K, so a load that ignored the file and kept the default list entry would fail too.

Comparing the whole file after OK covers the values that have no check of their own, such as Par_Ser 2 and Cancel_Data 1, because losing either one changes the bytes. The comparison alone cannot tell a refused OK from an accepted one, since a refusal would leave the same bytes on disk, so the message check has to stand beside it. I leave Can_Data_Inp_Reg at 0 because the typed-values test already stores it as 1. The program itself needs no change, as the tests only pin down behaviour it should already have.

@@ -75,6 +75,11 @@
               "<IDDev_Ser>0x10</IDDev_Ser><Cancel_Data>0</Cancel_Data>"
               "<Can_Data_Inp_Reg>1</Can_Data_Inp_Reg></GeneralParameter>"
               "<!--SW_VERSION = 2.004-->");
+    // Reopened, the fields show the same texts, not the numbers they stand for.
+    Open();
+    EXPECT_EQ(W.E_CAN_TO->text(), "$FF");
+    EXPECT_EQ(W.E_ModRegTO->text(), " 12");
+    EXPECT_FALSE(W.Is_Change);
 }
 
 TEST_F(ParGen_Test, Check_Reports_The_First_Wrong_Field) {
@@ -162,6 +167,25 @@
     QTest::keyClick(W.E_CAN_TO, Qt::Key_Escape);
     EXPECT_TRUE(Messages.empty());
     EXPECT_FALSE(W.isVisible());
+}
+
+// The three numbers are the highest ones allowed, so OK must take them without a message.
+TEST_F(ParGen_Test, A_Valid_File_Is_Shown_And_Written_Back_Unchanged) {
+    const std::string stored =
+        "<GeneralParameter><BaudRateCAN>0</BaudRateCAN><TimeOut_Data>255</TimeOut_Data>"
+        "<TO_ModReg>65535</TO_ModReg><Write_CAN_on_Req>1</Write_CAN_on_Req>"
+        "<Write_CAN_on_RTR>0</Write_CAN_on_RTR><Baud_Ser>7</Baud_Ser><Par_Ser>2</Par_Ser>"
+        "<IDDev_Ser>247</IDDev_Ser><Cancel_Data>1</Cancel_Data>"
+        "<Can_Data_Inp_Reg>0</Can_Data_Inp_Reg></GeneralParameter><!--SW_VERSION = 2.004-->";
+    Write_Bytes(Kolvex.File_ParGen, stored);
+    Open();
+    EXPECT_EQ(W.CB_CAN_Baud->currentText(), "10K");
+    EXPECT_EQ(W.E_CAN_TO->text(), "255");
+    EXPECT_EQ(W.E_ModRegTO->text(), "65535");
+    EXPECT_EQ(W.E_ModbusSlave_IdDev->text(), "247");
+    W.Btn_OK->click();
+    EXPECT_TRUE(Messages.empty()) << Last_Message();
+    EXPECT_EQ(Read_Bytes(Kolvex.File_ParGen), stored);
 }
 
 // 15, abc and -1 match no list entry and fall back to the default position. For the check boxes
